Grace notes are treated as ordinary members of the beam around them. One standing between two beamed eighths can split the main beam group or lend its height to the group's stem direction, and it can make the group's first eighth count as not short. Main entries should be judged as if the grace notes were absent, and grace notes only with neighbouring grace notes, so that stem direction and shortness follow the real beam.

Both IsShort and StemUp take the neighbouring array index as the neighbour in the beam. IsShort looks at entry found + 1, and StemUp steps through first - 1 and then i + 1. Neither looks at kEntryGrace, so a grace note, which is normally shorter than a quarter, passes the shortEntry test and joins the main group. If it carries kEntryBeamStart for its own small beam, it ends the main group instead.

Take an eighth A with kEntryBeamStart, then a grace eighth with kEntryBeamStart, then an eighth B without that flag. Asked about A, the present forward walk stops at the grace note, so the extremes come from A alone. Asked about B, the backward walk stops on the grace note, so the extremes come from the grace note and B, and A is missed. Two notes under one beam can therefore get different stems. IsShort(A) is false as well, because the entry after A starts a beam. With the new neighbour rule both walks cover exactly A and B, whichever of the two is asked about, and IsShort(A) is true because B does not start a beam.

The rule depends on the kind of entry that asks. A main beam runs on across grace notes, so a main entry has to pass over them, and simply stopping at a grace note would still separate A from B. A grace group does not run on across a main entry, so for a grace note the first main entry on either side ends the search. I put this into one helper, BeamNeighbour, which takes a step of 1 or -1 and answers -1 when there is no neighbour. The alternative is a grace test inside each existing condition, but that repeats the asymmetric rule three times, and the backward walk would still need a loop to skip several grace notes in a row.

The other stop conditions stay as they are: a beam start, a quarter or longer, and a rest still end the walks. In an array without grace notes the helper answers the adjacent index or -1 at the ends, so the results there do not change. A fixed stem on a grace note also stops deciding for a main group, since the forward walk no longer visits that note. One consequence for grace notes is that a single grace note with kEntryBeamStart, followed by a main eighth without it, changes from short to not short. That matches how a beam-start entry at the end of the array is already treated.

EntryReplace hands these answers out through stemUp and isShort, so its callers see the difference in cells with grace notes. A test should ask about A and B in turn and expect the same stem, with the grace note placed high enough to sway the result if it were counted. It should also check isShort for A, a run of two grace notes between main eighths, and a grace note whose main neighbour lies at a very different height.

@@ -147,15 +147,33 @@
     return -1;
 }
 
-// Short means under a quarter and either not a beam start, or a beam start whose following entry
-// exists and does not start a beam itself; a beam-start entry last in the array is not short.
+/// The nearest entry after (`step` 1) or before (`step` -1) entry `index` that may share its
+/// beam; -1 when there is none.
+int32_t BeamNeighbour(const EntryArray* array, int32_t index, int32_t step) {
+    // A main beam runs on across grace notes, so a main entry passes over them; grace notes beam
+    // among themselves only, so the first main entry ends the search for a grace note.
+    const bool grace = array->entry(index).has(hostapi::kEntryGrace);
+    for (int32_t i = index + step; i >= 0 && i < CountOf(array); i += step) {
+        if (array->entry(i).has(hostapi::kEntryGrace) == grace) {
+            return i;
+        }
+        if (grace) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Short means under a quarter and either not a beam start, or a beam start whose following beam
+// neighbour exists and does not start a beam itself; a beam-start entry without one is not short.
 bool IsShort(const EntryArray* array, int32_t found) {
     const ConstEntryView entry = array->entry(found);
     if (entry.duration() >= hostapi::kEduPerQuarter) {
         return false;
     }
+    const int32_t next = BeamNeighbour(array, found, 1);
     return !entry.has(hostapi::kEntryBeamStart) ||
-           (found + 1 < CountOf(array) && !array->entry(found + 1).has(hostapi::kEntryBeamStart));
+           (next >= 0 && !array->entry(next).has(hostapi::kEntryBeamStart));
 }
 
 /// The stem of the found entry: its own when it keeps one, else its beam group's by the
@@ -170,18 +188,22 @@
         return entry.has(hostapi::kEntryStemUp);
     }
     const auto shortEntry = [&](int32_t i) { return array->entry(i).duration() < hostapi::kEduPerQuarter; };
-    // Walks back to the group's first member: the walk stops at a beam-start entry, at a quarter
-    // or longer (this one or the one before), or when the entry before is not a note.
+    // Walks back over the beam neighbours to the group's first member: the walk stops at a
+    // beam-start entry, at a quarter or longer (this one or the one before), or when the neighbour
+    // before is missing or not a note.
     int32_t first = found;
-    while (first > 0 && !array->entry(first).has(hostapi::kEntryBeamStart) && shortEntry(first) &&
-           shortEntry(first - 1) && array->entry(first - 1).isNote()) {
-        --first;
+    while (!array->entry(first).has(hostapi::kEntryBeamStart) && shortEntry(first)) {
+        const int32_t before = BeamNeighbour(array, first, -1);
+        if (before < 0 || !shortEntry(before) || !array->entry(before).isNote()) {
+            break;
+        }
+        first = before;
     }
     hostapi::Evpu highest = -1000;
     hostapi::Evpu lowest = 1000;
-    // Walks forward through the group; past the found entry it stops at a rest, a quarter or
+    // Walks forward over the beam neighbours; past the found entry it stops at a rest, a quarter or
     // longer, or a new beam start. Any member with a fixed stem decides for the whole group.
-    for (int32_t i = first; i < CountOf(array); ++i) {
+    for (int32_t i = first; i >= 0; i = BeamNeighbour(array, i, 1)) {
         const ConstEntryView member = array->entry(i);
         if (i > found && (!member.isNote() || !shortEntry(i) || member.has(hostapi::kEntryBeamStart))) {
             break;
